The receive benchmark prints how fast the plain read loop and the serial component take the flood, and their ratio, but nothing that explains the ratio. The two receivers read in different sizes, and a rate alone does not show whether the slower one makes smaller reads or burns more processor time. For every run, please also print the average bytes per read and the processor time per megabyte of both receivers. The bytes and the times of a component run should be taken at the same moment, so that a timed-out run reports an honest rate. Keep the existing output lines.

Both receive functions return a single double, the bytes received divided by the elapsed seconds. Everything else a run could tell is lost there: how many reads it took and how much processor time it used. The main loop can therefore print two rates and a ratio, and someone who sees a ratio of 0.60 has no hint where the missing 40 percent goes.

The receivers differ in a way that makes this matter. The plain loop offers read a buffer of 4096 bytes, while the component's handler asks for at most 1024 bytes per event, and for less when RxQue reports less. A low ratio can come from many small reads, from more work around each read, or from waiting. Bytes per read separates the first cause from the others, and processor time per megabyte separates work from waiting.

I want each function to return a small record, TRun, with the bytes, the count of reads that gave bytes, the elapsed seconds and the processor seconds. The derived figures belong on the record, so that main only prints them. The functions become RawRun and ComponentRun, because they no longer return a rate. They sit in an anonymous namespace, so the new names concern only this program.

For processor time I choose std::clock, which counts the whole process. The alternative is a per-thread clock read on the thread that receives. For the component that would mean sampling inside OnRxChar, which runs on the watcher thread, and sampling on each event would add a cost to exactly the path being measured. It would also miss any helper thread the device layer may use. The process clock can be read from the main thread before and after the run, in the same way for both receivers.

The price of that choice is that the figure includes the writer thread's own work. Both runs write the same Total in blocks of at most 65536 bytes, so the writer's share is probably similar on both sides, though not identical, because it may block and wake differently. The figure is thus good for comparing the two receivers, not as an absolute cost of receiving, and the comment on the field has to say that the far end's writes are included.

The two clocks should start and stop together, so I put them in one small class, TMeter, which starts when it is made and fills the two times of a record in Stop. Both functions make it where they take Start today, just before the writer starts. The timed interval keeps its meaning, and the rates of complete runs remain comparable with earlier ones.

The component run has a flaw that the record would make worse if I left it in place. Seconds is computed under the lock when the wait ends, but Got is read only after Writer.join() and Com.Close(). The handler stays active in between, so after a timeout it can go on adding bytes. Suppose 40000000 bytes are in when the 120 seconds expire, and the rest of a 64 megabyte run, 67108864 bytes in all, arrives before the close. The present code divides 67108864 by 120 and reports about 0.56 MB/s. Copying the record under the same lock that guards the handler gives 40000000 over 120, which prints as 0.3 MB/s, and the read count and processor time then describe the same moment. A run that completes gives the same bytes either way.

For an ordinary run, take the default 64 megabytes and a component whose handler always finds at least 1024 bytes waiting. It makes 65536 reads, so the new line shows 1024 bytes per read. If the process uses 0.134 seconds of processor time during that run, the cost is about 2.00 ms per megabyte. The present program shows neither figure. A megabyte here is 1e6 bytes, as in the printed rates, although the command line counts in units of 1 << 20.

Reads that give nothing should not count. In the plain loop, the increment belongs under the existing test N > 0. In the handler, an event can perhaps find an empty queue, so a read there counts only when R is positive. Both increments are trivial next to a read, and the handler's one happens under the lock it already takes. A run without any bytes would divide by zero in the new averages, so these give 0 in that case. The rate itself stays the plain division it is today.

The existing per-run line and the closing summary keep their wording and formats, in case a script reads them. The new figures go on a line of their own below each run. I leave the summary alone, since the median ratio is its headline figure and the costs are meant to explain individual runs. The comment at the top must mention the additional output, and std::clock needs the ctime header.

There is no natural unit test for timings. A short run with one megabyte and one run is still worth a look: the component's bytes per read must not exceed 1024, the plain loop's must not exceed 4096, and both processor figures should be non-negative. Those bounds follow from the buffer sizes and hold on any machine.

@@ -2,7 +2,8 @@
 // Receive throughput through the serial component (watcher, RxQue, Read of at
 // most 1024 bytes per character-received event into a sink) beside a plain
 // poll-and-read loop, each on a fresh pseudo-terminal pair whose master side
-// writes as fast as it can. Prints both rates and their ratio.
+// writes as fast as it can. Prints both rates and their ratio, and below each
+// run what explains them: bytes per read and processor time per megabyte.
 //   bench_serial [megabytes per run, default 64] [runs, default 5]
 #include "serial/SerialCom.h"
 #include "tests/support/PortFolder.h"
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -26,26 +28,55 @@
 
 using TClock = std::chrono::steady_clock;
 
-double RawRate(size_t Total) {
+// What one run came to, all of it taken at one moment: when the last byte was
+// in, or when the run gave up waiting. A megabyte is 1e6 bytes, as in the rates.
+struct TRun {
+    size_t Bytes = 0;
+    size_t Reads = 0;   // those that gave bytes
+    double Seconds = 0; // elapsed
+    double Cpu = 0;     // processor seconds of the whole process, the far end's writes included
+
+    double Rate() const { return static_cast<double>(Bytes) / Seconds; }
+    double BytesPerRead() const { return Reads ? static_cast<double>(Bytes) / static_cast<double>(Reads) : 0; }
+    double CpuMsPerMegabyte() const { return Bytes ? Cpu * 1e9 / static_cast<double>(Bytes) : 0; }
+};
+
+// Elapsed and processor time since it was made.
+class TMeter {
+public:
+    void Stop(TRun& Run) const {
+        Run.Seconds = std::chrono::duration<double>(TClock::now() - FStart).count();
+        Run.Cpu = static_cast<double>(std::clock() - FCpuStart) / static_cast<double>(CLOCKS_PER_SEC);
+    }
+
+private:
+    TClock::time_point FStart = TClock::now();
+    std::clock_t FCpuStart = std::clock();
+};
+
+TRun RawRun(size_t Total) {
     bp::test::TPtyPair Pair;
     const int Slave = Pair.Slave;
     fcntl(Slave, F_SETFL, fcntl(Slave, F_GETFL) | O_NONBLOCK); // a reader that polls first
-    auto Start = TClock::now();
+    TMeter Meter;
     std::thread Writer = bp::test::StartFlood(Pair.Master, Total, 65536);
     std::vector<char> Buf(4096);
-    size_t Got = 0;
-    while (Got < Total) {
+    TRun Run;
+    while (Run.Bytes < Total) {
         pollfd P{Slave, POLLIN, 0};
         if (poll(&P, 1, 1000) <= 0) break;
         ssize_t N = read(Slave, Buf.data(), Buf.size());
-        if (N > 0) Got += static_cast<size_t>(N);
+        if (N > 0) {
+            Run.Bytes += static_cast<size_t>(N);
+            ++Run.Reads;
+        }
     }
-    double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
+    Meter.Stop(Run);
     Writer.join();
-    return static_cast<double>(Got) / Seconds;
+    return Run;
 }
 
-double ComponentRate(size_t Total) {
+TRun ComponentRun(size_t Total) {
     bp::test::TPtyPair Pair(bp::test::TPtyPair::psRaw, bp::test::TPtyPair::hdFarEnd);
     bp::test::TPortLink Link(9, Pair.SlavePath);
     bp::TSerialCom Com;
@@ -53,28 +84,31 @@
     Com.SetBaudRate(115200);
     std::mutex Lock;
     std::condition_variable Done;
-    size_t Got = 0;
+    TRun Run; // the handler's count, under Lock
     std::vector<char> Sink(1024);
     Com.OnRxChar = [&](bp::TObject*) {
         int32_t N = std::min(Com.RxQue(), 1024);
         int32_t R = Com.Read(Sink.data(), N);
         std::lock_guard<std::mutex> Guard(Lock);
-        Got += static_cast<size_t>(R);
-        if (Got >= Total) Done.notify_all();
+        Run.Bytes += static_cast<size_t>(R);
+        if (R > 0) ++Run.Reads;
+        if (Run.Bytes >= Total) Done.notify_all();
     };
     Com.SetEvents({bp::evRxChar, bp::evBreak, bp::evError});
     Com.Open();
-    auto Start = TClock::now();
+    TMeter Meter;
     std::thread Writer = bp::test::StartFlood(Pair.Master, Total, 65536);
-    double Seconds;
+    TRun Result;
     {
         std::unique_lock<std::mutex> Guard(Lock);
-        Done.wait_for(Guard, std::chrono::seconds(120), [&] { return Got >= Total; });
-        Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
+        Done.wait_for(Guard, std::chrono::seconds(120), [&] { return Run.Bytes >= Total; });
+        // Copied here: after a time-out the handler may still add to Run.
+        Result = Run;
+        Meter.Stop(Result);
     }
     Writer.join();
     Com.Close();
-    return static_cast<double>(Got) / Seconds;
+    return Result;
 }
 
 } // namespace
@@ -87,13 +121,16 @@
     double BestRaw = 0, BestCom = 0;
     std::vector<double> Ratios;
     for (int I = 0; I < Runs; ++I) {
-        double Raw = RawRate(Total);
-        double Com = ComponentRate(Total);
-        std::printf("run %d: plain read loop %.1f MB/s, component %.1f MB/s, ratio %.2f\n", I + 1, Raw / 1e6, Com / 1e6,
-                    Com / Raw);
-        Ratios.push_back(Com / Raw);
-        BestRaw = std::max(BestRaw, Raw);
-        BestCom = std::max(BestCom, Com);
+        TRun Raw = RawRun(Total);
+        TRun Com = ComponentRun(Total);
+        double Ratio = Com.Rate() / Raw.Rate();
+        std::printf("run %d: plain read loop %.1f MB/s, component %.1f MB/s, ratio %.2f\n", I + 1, Raw.Rate() / 1e6,
+                    Com.Rate() / 1e6, Ratio);
+        std::printf("  cost: plain read loop %.0f bytes/read, %.2f ms CPU/MB; component %.0f bytes/read, %.2f ms CPU/MB\n",
+                    Raw.BytesPerRead(), Raw.CpuMsPerMegabyte(), Com.BytesPerRead(), Com.CpuMsPerMegabyte());
+        Ratios.push_back(Ratio);
+        BestRaw = std::max(BestRaw, Raw.Rate());
+        BestCom = std::max(BestCom, Com.Rate());
     }
     // Runs side by side share the machine's load; the median ratio is the figure.
     std::sort(Ratios.begin(), Ratios.end());
